For the first-steps, about, diagnostics, records and print options windows, the example translation tests only check that each file has a text for every path. They never run a translation pass over such a window, so a text could exist in the file and still not reach its control unnoticed. Please have the tests check, from both example files, that each of these windows shows exactly the file's texts after a pass, as is already done for the print preview. All present checks must stay, and the tests should stop repeating the same translator setup.

The test for the first-steps window joins four path lists into one: first steps, about, diagnostics and records. For each example file it asserts that the file loads, that readString gives a non-empty text for every path, and that F_QSTART.Label24.Caption contains a run of three blanks. It creates no window and no TLanguage, so it says something about the data files and nothing about what a translation pass does with those paths.

The print test is half way there. It joins options and preview for the same non-empty check, then builds a window called F_PREVIEW2 with two actions and runs a pass over it. The four paths of the print options window never go through a pass. That matters because TLanguage reports nothing when a file, section or key is missing, so a caption that does not arrive simply leaves the built-in text on screen.

Take F_QSTART.TabSheet4.Caption as an example. Under the present lines it passes as soon as the file holds any text for it. Under the new lines a page named TabSheet4 starts with the tab text "?", a pass runs, and the tab must then show the same string that readString returns for that path. If the pass skipped the page, the tab would still read "?" and the comparison would fail, whereas today nothing would notice.

I could write a window by hand for each of the five lists, as the preview part does with Imprimir1 and Sair1. The records list alone has nineteen paths and the first-steps list has thirty, so that would be long and would repeat names the lists already hold. Instead I want one helper, expectStandInRelabelled, which takes a path list and a file name and builds the window from the list itself.

The helper can do this because the paths carry what it needs. The first segment gives the window's object name. A path with a single dot, such as F_IMPRESSAO.Caption, is the caption of the window itself and needs no component. A path with two dots names a component, and in these lists the property of every path is a caption, so the helper has no need for hints or item lists. I state that limit in its comment, so that nobody passes it a list of another kind by mistake.

For the component types I stay with what the tests already rely on. The browser test puts pages named by their path into a QTabWidget with the text "?", so components whose name starts with TabSheet become such pages. Everything else becomes a QAction with the text "?", which is how the preview test already represents Imprimir1 and Sair1. I considered QLabel and QPushButton for the labels and buttons of the records window. However, I would first have to check how TLanguage treats those classes, and the purpose here is to see that each path reaches its named component.

After the pass, the helper compares each path's shown text with the file's text. It reads the window title for a single-dot path and the action text for an action. For a page it finds the page's index in the tab widget and reads the tab text there. Lookup by exact object name matters in the first-steps list, because Label1 and Label12 must not be confused.

The non-empty check stays inside the helper beside the comparison, since the two catch different faults. If a key is missing, readString gives an empty string while the component still shows "?", so both checks fail. If a key is present with nothing after the equals sign, the pass probably sets an empty text, and the comparison alone could then accept two empty strings. The non-empty check rejects that case.

The translator setup is written out in four tests with the same five steps: create the TLanguage, give it the paths, the separator and the file, and call Translate. The new helper would be a fifth copy, so I move these steps into translateFrom and use it in the main window, browser and retouch tests as well. Their stand-in windows and checks remain as they are. The translator lives only for the duration of the call, which is enough because the pass is complete when Translate returns.

One detail needs a decision, namely the separator. The first-steps, diagnostics and records windows set no item separator in the program, while the tests that run a pass today use ",". TLanguage uses the separator only to split list properties, and none of these three lists has one. A single value in translateFrom therefore gives the same captions for all of them, and a comment there says why.

Rewriting the preview part must not weaken it. Today it creates Imprimir1 and Sair1 by name and takes their expected texts from preview[1] and preview[2], so it fails if the list names other components. A window built from the list would follow any renaming silently. I therefore pin the three preview paths explicitly: F_PREVIEW2.Caption, F_PREVIEW2.Imprimir1.Caption and F_PREVIEW2.Sair1.Caption. For F_PREVIEW2.Imprimir1.Caption the outcome is the same before and after: an action called Imprimir1 goes from "?" to the file's text.

The same reasoning applies to the lists that get a stand-in for the first time. I fix the sizes of the about, diagnostics and records lists at 2, 4 and 19, next to the existing size of 30 for the first steps, so a path that drops out of a list is noticed. The stand-in still cannot tell whether the real window has a component of that name. That would need the real windows, and the lists are header-only precisely so that the files can be checked without them.

In the first-steps test I call the helper once per list and no longer join the lists, because each list belongs to a window with its own name. The check on the three blanks in Label24 stays, together with its own load assertion. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to the next list or file. That suits these tests, since every call builds its own window and reads its own file.

Both tests get names that say they now re-label stand-ins, and the comment above the print test changes because it currently promises this for the preview alone. I also include QWidget directly, since the helpers name it in their own right. What remains pinned down is simple: for each of these windows and each example file, every path has a text, and that exact text is shown after one pass.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using velvo::translation::IniFile;
@@ -59,6 +60,61 @@
     return path.split(u'.').value(index);
 }
 
+// Runs one translation pass over window with the named example file.
+void translateFrom(QWidget& window, const QStringList& paths, const QString& name) {
+    TLanguage l1(&window);
+    l1.SetProperties(paths);
+    // Only list properties are split at the separator, so one value serves every window.
+    l1.SetSeparator(",");
+    l1.SetLanguageFile(dataFolder + name);
+    l1.Translate();
+}
+
+// Checks one window's list against one example file: the file has a text for every path, and a
+// stand-in window built from the list shows exactly those texts after a pass. It fits lists
+// whose paths are all captions. TabSheet components become pages of a tab widget and all others
+// become actions, whatever control the real window has.
+void expectStandInRelabelled(const QStringList& paths, const QString& name) {
+    const IniFile ini(dataFolder + name);
+    ASSERT_TRUE(ini.isLoaded()) << name.toStdString();
+    ASSERT_FALSE(paths.isEmpty());
+
+    QWidget window;
+    window.setObjectName(segment(paths.front(), 0));
+    window.setWindowTitle("?");
+    auto* pages = new QTabWidget(&window);
+    for (const QString& path : paths) {
+        // A path with a single dot is the window's own caption and needs no component.
+        if (path.count(u'.') == 1)
+            continue;
+        const QString component = segment(path, 1);
+        if (component.startsWith("TabSheet")) {
+            auto* page = new QWidget;
+            page->setObjectName(component);
+            pages->addTab(page, "?");
+        } else {
+            auto* action = new QAction("?", &window);
+            action->setObjectName(component);
+        }
+    }
+    translateFrom(window, paths, name);
+
+    for (const QString& path : paths) {
+        const QString component = segment(path, 1);
+        QString shown;
+        if (path.count(u'.') == 1)
+            shown = window.windowTitle();
+        else if (auto* action = window.findChild<QAction*>(component))
+            shown = action->text();
+        else
+            shown = pages->tabText(pages->indexOf(window.findChild<QWidget*>(component)));
+        const QString expected = ini.readString("Translations", path, {});
+        // Two empty texts would compare equal, so an empty value is refused on its own.
+        EXPECT_FALSE(expected.isEmpty()) << name.toStdString() << ": " << path.toStdString();
+        EXPECT_EQ(shown, expected) << name.toStdString() << ": " << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(MainWindowTranslationList, HoldsTheEightyNinePathsOfTheMainWindow) {
@@ -132,11 +188,7 @@
         component->setObjectName(name);
         components << component;
     }
-    TLanguage l1(&window);
-    l1.SetProperties(mainWindowTranslationList());
-    l1.SetSeparator(",");
-    l1.SetLanguageFile(dataFolder + "language-en.lng");
-    l1.Translate();
+    translateFrom(window, mainWindowTranslationList(), "language-en.lng");
 
     // Every stand-in now shows a text of the file, none is left as it was.
     QHash<QString, QString> shown;
@@ -205,11 +257,7 @@
         page->setObjectName(QString("TabSheet%1").arg(i));
         pages->addTab(page, "?");
     }
-    TLanguage l1(&window);
-    l1.SetProperties(list);
-    l1.SetSeparator(",");
-    l1.SetLanguageFile(dataFolder + "language-es.lng");
-    l1.Translate();
+    translateFrom(window, list, "language-es.lng");
     const IniFile ini(dataFolder + "language-es.lng");
     // The expected texts are read from the same file rather than written into the test, so an edit
     // to the Spanish file does not break it.
@@ -256,11 +304,7 @@
             c->setObjectName(component);
             components << c;
         }
-        TLanguage l1(&window);
-        l1.SetProperties(list);
-        l1.SetSeparator(",");
-        l1.SetLanguageFile(dataFolder + name);
-        l1.Translate();
+        translateFrom(window, list, name);
         EXPECT_EQ(window.windowTitle(), ini.readString("Translations", "F_DRAW.Caption", {}));
         for (QObject* c : components) {
             QString shown;
@@ -279,54 +323,43 @@
     }
 }
 
-TEST(ExampleTranslations, CoverTheFirstStepsAndAboutWindows) {
+// The first-steps, about, diagnostics and records windows: every path in both files, and each
+// list re-labels a stand-in of its window.
+TEST(ExampleTranslations, CoverTheAppWindowsAndRelabelTheirStandIns) {
     const QStringList firstSteps = velvo::app::firstStepsTranslationList();
     ASSERT_EQ(firstSteps.size(), 30);
     EXPECT_EQ(firstSteps[5], "F_QSTART.TabSheet4.Caption");
     EXPECT_EQ(firstSteps.back(), "F_QSTART.Label24.Caption");
-    for (const QString& name : exampleFiles) {
+    const QStringList about = velvo::app::aboutTranslationList();
+    ASSERT_EQ(about.size(), 2);
+    const QStringList diagnostics = velvo::app::diagnosticsTranslationList();
+    ASSERT_EQ(diagnostics.size(), 4);
+    const QStringList clients = velvo::app::clientsTranslationList();
+    ASSERT_EQ(clients.size(), 19);
+    for (const QString& name : exampleFiles) {
+        for (const QStringList& list : {firstSteps, about, diagnostics, clients})
+            expectStandInRelabelled(list, name);
         const IniFile ini(dataFolder + name);
         ASSERT_TRUE(ini.isLoaded());
-        for (const QString& path : firstSteps + velvo::app::aboutTranslationList() +
-                                       velvo::app::diagnosticsTranslationList() +
-                                       velvo::app::clientsTranslationList())
-            EXPECT_FALSE(ini.readString("Translations", path, {}).isEmpty())
-                << name.toStdString() << ": " << path.toStdString();
         // The blank run leaves room for the resize button's picture.
         EXPECT_TRUE(ini.readString("Translations", "F_QSTART.Label24.Caption", {}).contains("   "))
             << name.toStdString();
     }
 }
 
-// The print options and print preview windows: every path in both files, and the preview's
-// list re-labels a stand-in preview.
-TEST(ExampleTranslations, CoverThePrintWindowsAndRelabelAStandInPreview) {
+// The print options and print preview windows: every path in both files, and each list
+// re-labels a stand-in of its window.
+TEST(ExampleTranslations, CoverThePrintWindowsAndRelabelTheirStandIns) {
     const QStringList options = velvo::print::printOptionsTranslationList();
     const QStringList preview = velvo::print::previewTranslationList();
     ASSERT_EQ(options.size(), 4);
     ASSERT_EQ(preview.size(), 3);
-    for (const QString& name : exampleFiles) {
-        const IniFile ini(dataFolder + name);
-        ASSERT_TRUE(ini.isLoaded());
-        for (const QString& path : options + preview)
-            EXPECT_FALSE(ini.readString("Translations", path, {}).isEmpty())
-                << name.toStdString() << ": " << path.toStdString();
-
-        QMainWindow window;
-        window.setObjectName("F_PREVIEW2");
-        auto* print = new QAction("?", &window);
-        print->setObjectName("Imprimir1");
-        auto* exit = new QAction("?", &window);
-        exit->setObjectName("Sair1");
-        TLanguage l1(&window);
-        l1.SetProperties(preview);
-        l1.SetSeparator(",");
-        l1.SetLanguageFile(dataFolder + name);
-        l1.Translate();
-        EXPECT_EQ(window.windowTitle(), ini.readString("Translations", "F_PREVIEW2.Caption", {}));
-        // The checks take preview[1] for Imprimir1 and preview[2] for Sair1, so they depend on the
-        // list's order.
-        EXPECT_EQ(print->text(), ini.readString("Translations", preview[1], {}));
-        EXPECT_EQ(exit->text(), ini.readString("Translations", preview[2], {}));
-    }
-}
+    // The stand-in takes its names from the list, so the names themselves are pinned here.
+    EXPECT_EQ(preview[0], "F_PREVIEW2.Caption");
+    EXPECT_EQ(preview[1], "F_PREVIEW2.Imprimir1.Caption");
+    EXPECT_EQ(preview[2], "F_PREVIEW2.Sair1.Caption");
+    for (const QString& name : exampleFiles) {
+        expectStandInRelabelled(options, name);
+        expectStandInRelabelled(preview, name);
+    }
+}
